The streams returned by DecodeAndExpand and CompressAndEncode answer GetName with an empty string, even when the stream handed in has a name. A caller that holds only the returned stream therefore cannot tell which part or file it is working on, for example when it composes a message about a failed read. Both returned streams should report the name of the stream they were given, and should still report it after Close. A nameless input should still give an empty name. The encoded bytes, the decoded content and the closing order must stay as they are.

Both functions take ownership of the caller's stream and give back another one in its place. CStream has a GetName operation, so a caller may reasonably ask the returned stream what it is reading or writing. Today the answer is always an empty string, and the caller no longer has the original stream to ask, because it was moved in.

The name is lost in a different place on each side. On the encoding side, CEncodingStream overrides GetName with a plain return {}. On the decoding side, DecodeAndExpand returns a bare CDeflateStream, and that class also declares GetName as returning an empty string. No caller can work around this through the returned object.

Take an output stream named u"table.dat" passed to CompressAndEncode. Under the present code, GetName on the result gives u"", while output->GetName() would have given u"table.dat" just before the call. With the new code the result gives u"table.dat". Decoding behaves the same way: an encoded stream named u"table.dat" gives a decoded stream named u"" today and u"table.dat" afterwards.

The smallest idea would be to forward GetName down the chain. CEncodingStream could ask cipher_, which is the crypto stream directly above the output. I don't want to rely on that, because whether CCryptoStream passes on the name of its inner stream would have to be checked, and so would its answer once it is closed. On the decoding side there is no wrapper to do the forwarding at all. Changing CDeflateStream itself would affect its other users, which is far too wide for this need.

So I read the name once, while the caller's stream is still directly at hand, and store a copy in the returned object. A stored std::u16string does not depend on what the layers in between answer. It also stays valid after Close, which matters because a message about a stream is often composed once that stream has been shut down.

Decoding then needs a wrapper around its deflate stream, and CEncodingStream is already one, with a full set of forwarding members. A second class with the same members would duplicate all of them. I prefer to put the forwarding and the name into a base class, CContentStream, and let CEncodingStream derive from it. Decoding can use CContentStream directly, since it needs nothing beyond forwarding and a name.

What remains specific to CEncodingStream is its Close. It must close the deflate stream first and the cipher second, so that the last compressed bytes arrive before the cipher pads its final block. The base Close calls deflate_->Close(), so the derived Close calls CContentStream::Close() and then cipher_.Close(), which is the same order as now. The cipher_ reference stays in the derived class, and the deflate stream that owns its target now lives in the base.

I considered a single class with an optional cipher pointer instead. It would be slightly shorter, but Close would then need a branch on whether a cipher is present, and the decoding stream would carry a member that it never uses. The derived class states the difference more plainly.

The moment at which the name is read matters. In DecodeAndExpand, encoded is moved into the crypto stream, so the name has to be taken before that line. I take it after CBinaryHeader::Get has run, so a malformed header is still the first thing to fail. In CompressAndEncode the same reasoning applies to output: the name is read after header.Write and before std::move(output).

Wrapping the decoded stream must not alter its other operations. Flush, GetCapabilities, GetLength, GetPosition, Read, Seek and Write all go straight to deflate_, so capabilities and return values are those of the deflate stream. The asynchronous pair and the timeouts are not forwarded, but CDeflateStream does not override them either, so the CStream defaults apply both before and after. The cost is one extra virtual call per operation, which is negligible next to inflating and decrypting.

Destruction also stays equivalent. A decoded stream that is dropped without Close destroys its CContentStream, which destroys the CDeflateStream, whose destructor closes it as it does now. An encoding stream that is dropped likewise releases the deflate stream and, through it, the cipher. A plain reference member needs no destruction, so moving it to the derived class has no effect on the order.

Nameless inputs give the same result as today. The memory streams return an empty name, and CBorrowedStream passes on its target's name, so DecodeBytes and EncodeBytes end up with empty names internally and their results do not depend on them. The one new requirement is that GetName on the incoming stream must not throw while that stream is open. That probably holds for every stream that the containers hand in, but it should be checked for any unusual implementation.

A test needs a stream with a name, and the memory streams have none. A small CStream subclass in the test that forwards to a memory stream and returns u"table.dat" is enough. The test should check GetName on the result of both functions, before and after Close, and check that a CReadOnlyRefMemoryStream still gives an empty name. It should also write content through the named encoder, decode it again and compare the bytes, so that the new class hierarchy is exercised from end to end.

The signatures of both functions are unaffected, since each still returns a std::unique_ptr<CStream>, and the new class stays in the unnamed namespace. The introductory comment should mention the name, because it describes how the two chains are stacked. The comment on cipher_ has to change as well: it says that the cipher is owned by deflate_, and that member is now private to the base. I also include the standard headers for std::u16string and std::move, as the file now stores a string of its own.

@@ -3,7 +3,8 @@
  * decodes it back. Encoding writes the header with the key and IV, then stacks a writing deflate
  * stream over a writing crypto stream over the output; decoding reads the header back into a
  * decryptor, then stacks a reading crypto stream and an inflating deflate stream over the rest.
- * The buffer forms run these paths over memory streams.
+ * Either stream handed back carries the name of the stream it was built over, read before that one
+ * disappears into the stack. The buffer forms run these paths over memory streams.
  */
 #include "Crypto/ObfuscatedParts.h"
 
@@ -18,6 +19,9 @@
 #include "QVCore/Security/Cryptography/CCryptoStream.h"
 #include "QVCore/Security/Cryptography/CDes.h"
 
+#include <string>
+#include <utility>
+
 namespace crypto
 {
 
@@ -29,26 +33,21 @@
 using QVCore::Security::Cryptography::CCryptoStream;
 using QVCore::Security::Cryptography::CDes;
 
-// The writable end of an encoder: closing it finishes the deflate data and then the cipher, whose
-// final padded block only then reaches the output.
-class CEncodingStream final : public CStream
+// The content end of a stack: every operation goes to the deflate stream, except that the name is
+// the one of the stream at the encoded end, since a deflate stream has none of its own.
+class CContentStream : public CStream
 {
 public:
-    CEncodingStream(std::unique_ptr<CDeflateStream> deflate, CCryptoStream& cipher)
-        : deflate_(std::move(deflate)), cipher_(cipher)
+    CContentStream(std::unique_ptr<CDeflateStream> deflate, std::u16string name)
+        : deflate_(std::move(deflate)), name_(std::move(name))
     {
     }
-    // Deflate closes first, so its last compressed bytes reach the cipher before the cipher pads
-    // and writes its final block.
-    void Close() override
-    {
-        deflate_->Close();
-        cipher_.Close();
-    }
+    void Close() override { deflate_->Close(); }
     void Flush() override { deflate_->Flush(); }
     std::uint32_t GetCapabilities() const override { return deflate_->GetCapabilities(); }
     std::uint64_t GetLength() const override { return deflate_->GetLength(); }
-    std::u16string GetName() const override { return {}; }
+    // A stored copy, so it is still there for messages composed after Close.
+    std::u16string GetName() const override { return name_; }
     std::uint64_t GetPosition() const override { return deflate_->GetPosition(); }
     std::size_t Read(void* buffer, std::size_t count) override { return deflate_->Read(buffer, count); }
     std::uint64_t Seek(std::int64_t offset, std::uint32_t origin) override
@@ -59,7 +58,28 @@
 
 private:
     std::unique_ptr<CDeflateStream> deflate_;
-    // Owned by deflate_.
+    std::u16string name_;
+};
+
+// The writable end of an encoder: closing it finishes the deflate data and then the cipher, whose
+// final padded block only then reaches the output.
+class CEncodingStream final : public CContentStream
+{
+public:
+    CEncodingStream(std::unique_ptr<CDeflateStream> deflate, CCryptoStream& cipher, std::u16string name)
+        : CContentStream(std::move(deflate), std::move(name)), cipher_(cipher)
+    {
+    }
+    // Deflate closes first, so its last compressed bytes reach the cipher before the cipher pads
+    // and writes its final block.
+    void Close() override
+    {
+        CContentStream::Close();
+        cipher_.Close();
+    }
+
+private:
+    // Owned by the deflate stream that the base holds.
     CCryptoStream& cipher_;
 };
 
@@ -75,9 +95,13 @@
     // Reading the header advances encoded to the first payload byte, where decryption must start,
     // and has to happen before encoded is moved below.
     auto decryptor = QVSerialization::CBinaryHeader::Get(*encoded);
+    // Needs encoded too, but comes after the header, so that a bad header is still what fails first.
+    std::u16string name = encoded->GetName();
     auto decrypted = std::make_unique<CCryptoStream>(std::move(encoded), std::move(decryptor),
                                                      QVCore::Security::Cryptography::CryptoStreamModeRead);
-    return std::make_unique<CDeflateStream>(std::move(decrypted), QVCore::IO::Compression::Decompress, false);
+    return std::make_unique<CContentStream>(
+        std::make_unique<CDeflateStream>(std::move(decrypted), QVCore::IO::Compression::Decompress, false),
+        std::move(name));
 }
 
 std::unique_ptr<CStream> CompressAndEncode(std::unique_ptr<CStream> output,
@@ -98,13 +122,15 @@
     header.Insert(QVSerialization::CBinaryHeaderValue(QVSerialization::CBinaryHeader::IvId, des.GetIV()));
     // Written before any wrapping, so the header stays plain text.
     header.Write(*output);
+    // Read while output is still at hand; the next statement moves it away.
+    std::u16string name = output->GetName();
     auto encrypted = std::make_unique<CCryptoStream>(std::move(output), des.CreateEncryptor(),
                                                      QVCore::Security::Cryptography::CryptoStreamModeWrite);
     // Taken now: once encrypted is moved into the deflate stream, that pointer is empty.
     CCryptoStream& cipher = *encrypted;
     return std::make_unique<CEncodingStream>(
         std::make_unique<CDeflateStream>(std::move(encrypted), QVCore::IO::Compression::Compress, false),
-        cipher);
+        cipher, std::move(name));
 }
 
 std::vector<std::uint8_t> DecodeBytes(const std::vector<std::uint8_t>& encoded)
